When loading a tax schedule fails partway, the object is left half replaced. If one linked tax cannot be read, the schedule already has the stored code and name, its previous taxes are gone, the list is incomplete, and the schedule is marked as changed. Saving it afterwards rebuilds the links from that incomplete list and can silently drop taxes from the schedule.

A load that fails should leave the schedule as it was before the call: same fields, same taxes, same dirty state. Successful loads and the existing error messages should stay as they are.

`Load` replaces the object's contents step by step. It calls `TakeChildRows`, opens the schedule row, reads that row into `m_f` through `m_row`, clears `m_children`, and then appends one tax per joined row with `AddTax`. Only after the last tax does it reset the dirty flag. Every failure after the first of these steps leaves the object between two states, and the later the failure comes, the worse the mixture is.

The worst case is a tax that does not read. By then the old list has been cleared and the new one is incomplete. The present comment says that the taxes read before the failing one stay in the list, but the failing one stays too, because `AddTax` appends the tax before `LoadFromRecordset` runs on it. `AddTax` also marks the schedule dirty, and the early `return false` skips `MarkDirty(false)`. So a failed read looks exactly like an edit made by the user.

That matters because of how saving works here: the links are rebuilt entirely from the list. A dirty schedule probably also brings up the question in `kPrompt` when it is released, so a user who answers Yes would store the damaged list without having changed anything.

Take schedule 7 with links to taxes 1, 2 and 3, loaded into a fresh object, where tax 2 fails to read. Under the present lines `Load` returns false with a `TaxCount` of 2: tax 1 and the tax that failed. `IsDirty` is true and tax 3 is missing, so a save would remove its link. Under the new lines the same call shows the same message and returns false, but `TaxCount` is still 0, the code and name are still empty, and `IsDirty` is still false.

A second, quieter case starts with `TakeChildRows`, which runs before anything is read. Say the object holds taxes 1 and 2, another user links tax 3, and a reload then fails while opening the row. The object now remembers links 1, 2 and 3 as the state it knows, while its list still holds 1 and 2. As I understand the save frame, it compares the stored links with that remembered state, so it would find nothing changed and delete the link to tax 3. Putting the remembered rows back to 1 and 2 lets the save refuse, as it should.

I therefore want `Load` to be all or nothing. For the taxes, the simplest way is to read them into a separate `ChildList<clsTax>` and move it into `m_children` once every tax has been read. The old list then needs no restoring, because it is not touched before that point, and its cursor stays where it was. The reading loop becomes a small function of its own, `ReadTaxes`, which fills the list it is given. It appends directly to that list and not through `AddTax`, so the dirty flag is not raised along the way either.

The fields, the stored row and the child rows are different, because `TakeChildRows` and `m_row.Read` work on the members in place. For these I use `RestoreOnFailure`, which the save frame already uses for the same three members. It puts the watched values back when it is destroyed unless `Landed` was called, so it covers the missing row, a tax that fails and an error thrown from any step alike. It cannot watch the tax list, since it copies what it watches and the list owns its taxes through `std::unique_ptr`, which is another reason for the separate list.

I considered only clearing the list and the dirty flag on failure. That would stop the false question on release, but it would still throw away the taxes and fields the object held before, and any unsaved changes with them. Moving `TakeChildRows` after the reads is not an option either: the child rows have to be taken first so that a change made by another user during the load is noticed by the next save.

A successful load must give what it gives today. The taxes come in the same order from `kSelectTaxes`, `Add` gives each one the bookmark of its position, and the new list starts with its cursor at 0, just as a cleared list does. The dirty flag still has to be reset at the end, since the object may have held unsaved changes before the load. The comments that describe the list being cleared or left partly filled also need to change.

Tests should load a schedule with a tax that cannot be read and check the false result, the message, and unchanged `Code`, `Name`, `TaxCount` and `IsDirty`, once on a fresh object and once on one already loaded and edited. A further test should let a reload fail after another user has added a link, and check that the next save is refused. An ordinary reload of a dirty schedule should still end clean with exactly the stored taxes.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves a tax schedule: its row in TaxSchedules, and its taxes, read through the
- * TaxSchedTaxes links joined to Taxes. Load fills the child list from that join, and each tax
- * reads itself from the joined row. Save writes the schedule row and then rebuilds every link from
+ * TaxSchedTaxes links joined to Taxes. Load reads a new child list from that join, each tax
+ * reading itself from the joined row, and takes the list over once every tax is read; a Load that
+ * fails leaves the object as it was. Save writes the schedule row and then rebuilds every link from
  * the list. Both the row write and the link rebuild run inside one SaveUnit.
  */
 #include "objects/trade/clsTaxSchedule.h"
+
+#include <utility>
 
 #include "database/connection.h"
 #include "objects/row_map.h"
@@ -32,10 +35,26 @@
     "WHERE TaxScheduleID = ? ORDER BY TaxOnTaxes DESC";
 constexpr ReleasePrompt kPrompt{"Do you wish to save the changes to this tax schedule?", "Save changes?"};
 
+// Appends the stored taxes of the schedule to `taxes`. The first tax that fails to read is
+// reported and ends the reading with false; `taxes` is then incomplete and not to be used.
+bool ReadTaxes(std::int32_t scheduleID, ChildList<clsTax>& taxes)
+{
+    program::gDB.EnsureLookupIndex("TaxSchedTaxes", "TaxScheduleID");
+    for (dao::Recordset rows = program::gDB.OpenRecordset(kSelectTaxes, dao::RecordsetType::Snapshot, {scheduleID});
+         !rows.Eof(); rows.MoveNext()) {
+        if (!taxes.Add(std::make_unique<clsTax>()).LoadFromRecordset(rows)) {
+            Report("Error loading taxes for this tax schedule.", shared::GetString(3));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The child-row query names the link rows that Load takes over through TakeChildRows before it
-// reads.
+// reads. A Load that fails puts back the link rows kept before it, so they always belong to the
+// list that the object holds.
 clsTaxSchedule::clsTaxSchedule() : RowObject(kRow, {ChildRows("SELECT * FROM TaxSchedTaxes WHERE TaxScheduleID = ?")}) {}
 
 clsTaxSchedule::~clsTaxSchedule()
@@ -73,6 +92,12 @@
         return false;
     }
     return call.Run([&] {
+        // Unless the whole schedule is read, the fields and what the object knew of its row and
+        // its links go back to what they were, whichever way the body ends.
+        RestoreOnFailure restore;
+        restore.Watch(m_f);
+        restore.Watch(m_row);
+        restore.Watch(m_childRows);
         TakeChildRows();
         const dao::Recordset row = call.Retry([&] {
             return program::gDB.OpenRecordset(kSelectSchedule, dao::RecordsetType::Snapshot, {m_f.ScheduleID});
@@ -80,22 +105,14 @@
         // A key with no row returns false and leaves the tax list as it was.
         if (row.Eof()) return false;
         m_row.Read(call, row, m_f);
-        // The list is cleared only once the row is found, so after a successful Load it holds
-        // exactly the stored taxes.
-        m_children.Clear();
-        program::gDB.EnsureLookupIndex("TaxSchedTaxes", "TaxScheduleID");
-        for (dao::Recordset taxes = program::gDB.OpenRecordset(kSelectTaxes, dao::RecordsetType::Snapshot, {m_f.ScheduleID});
-             !taxes.Eof(); taxes.MoveNext()) {
-            // The first tax that fails to read stops the load, and the taxes read before it stay
-            // in the list.
-            if (!AddTax().LoadFromRecordset(taxes)) {
-                Report("Error loading taxes for this tax schedule.", shared::GetString(3));
-                return false;
-            }
-        }
-        // Each AddTax marked the schedule dirty, so the flag is reset once the list matches the
-        // database.
+        // The taxes are read into a list of their own, so a tax that fails to read leaves the
+        // object's list and its dirty flag alone.
+        ChildList<clsTax> taxes;
+        if (!ReadTaxes(m_f.ScheduleID, taxes)) return false;
+        m_children = std::move(taxes);
+        // Changes made before the load are gone now: the object matches the database.
         MarkDirty(false);
+        restore.Landed();
         return true;
     });
 }
